When the target crashes, the plain driver dies without leaving the input that caused it, so a crashing mutation is hard to replay or reduce. Add an optional `-save_input=FILE` flag that keeps the input being run in FILE, even after a crash.

`run` passes the string's bytes straight to `LLVMFuzzerTestOneInput` and records nothing. A crash in the target takes the whole process with it, and the input exists only in memory. If the input is a seed, it can be found again on disk, but a result of `mutate` cannot. The same `-seed=` should produce it again, but only with the same seed inputs, and the run must then go through everything before it. libFuzzer users expect a crashing input as a file, and this driver has no counterpart.

I write the input before calling the target, rather than catching the crash. A signal handler would be platform-specific, and it would have to work inside a process that is already broken. Writing first needs only `std::ofstream`, and closing the stream before the call hands the bytes to the operating system, so an abort cannot lose them. The cost is one file write per input, so this stays off unless the flag is given. The path goes in a variable beside `run`, which leaves the signature of `run` and its calls alone. The existing `option` helper stores into an `unsigned long long`, so a path needs its own check, and that check must come before the line that skips unknown flags.

Suppose a mutation yields the two bytes `{"` and the target aborts on them. Today `-save_input=last.bin` is skipped like any unknown flag, and the bytes are gone. With the new lines, `last.bin` holds exactly those two bytes and can be passed back as a seed file. Without the flag, or with an empty value, `save_path` is empty and `run` only calls the target.

If the file cannot be written, the driver should stop with a message and status 1, because carrying on would break the promise the flag makes. A long input followed by a short one must leave only the short one, and opening the `std::ofstream` truncates the file each time. A test should pin down that case, an input with a zero byte, and an unwritable path. After a run without a crash the file holds the last input, which the usage comment should say.

@@ -2,7 +2,10 @@
 // tests: runs every seed input, then a fixed number of mutations of them (byte flips, inserts,
 // erasures, and pieces spliced in from other seeds), the same ones for the same seed.
 //
-//   TARGET [-runs=N] [-seed=S] [-max_len=N] FILE_OR_FOLDER...
+//   TARGET [-runs=N] [-seed=S] [-max_len=N] [-save_input=FILE] FILE_OR_FOLDER...
+//
+// -save_input writes each input to FILE before running it, so after a crash FILE holds the
+// input that caused it (otherwise the last one); "TARGET -runs=0 FILE" runs it again.
 #include "fuzz/Target.h"
 
 #include <cstdio>
@@ -24,7 +27,18 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string save_path; // from -save_input; empty: inputs are not saved
+
 void run(const std::string& input) {
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary);
+        out << input;
+        out.close(); // before the target runs, so that a crash cannot lose the bytes
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -78,6 +92,11 @@
         if (option(arg, "-runs=", runs) || option(arg, "-seed=", seed) ||
             option(arg, "-max_len=", max_len))
             continue;
+        constexpr std::string_view save_flag = "-save_input=";
+        if (arg.starts_with(save_flag)) {
+            save_path = arg.substr(save_flag.size());
+            continue;
+        }
         if (arg.starts_with("-")) continue; // libFuzzer flags this driver does not have
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
